The watch and stats commands of dravensil-table each keep their own record of whether the table has been read yet. Each also decides separately whether a failed read ends the command or is waited out. On top of that, stats repeats its one-second wait on three paths, and both commands install the same signal handlers by hand. A correction to one command can easily miss the other. Please give both commands one shared rule for failed reads, one way to arrange stopping on a signal, and one wait per loop. Output, messages, exit codes and timing must stay as they are.

Both runWatch and runStats hold a local firstRound flag that starts true and becomes false after the first complete read. When a read fails, each function consults that flag. A failure in the first round goes through failWith and the command returns, while a later failure goes to table.failed and the loop continues. This is one policy written twice, in two slightly different forms.

The difference in form is what makes it awkward. runWatch tests firstRound alone, and runStats tests !watch || firstRound. The extra condition suggests that a run without --watch needs a rule of its own, but it does not. Without --watch the do-while body executes once, so firstRound is still true at that point. The !watch part can never change the outcome, yet a reader has to work that out before touching the line.

The wait has a similar problem in runStats. A do-while continue jumps straight to the condition, so sleepUnlessStopped(1000) has to stand before each continue, and it stands a third time at the end of the body behind if (watch). A comment in the present code warns about exactly this. Any new early exit from a round would have to remember the sleep, and forgetting it would turn a failing table into a busy loop.

WatchedTable is the natural owner of the failure rule. It already holds the editor, it already knows through failing_ whether a failure streak is running, and both commands already tell it when a round succeeds by calling answered(). The one fact it lacks is whether any round has succeeded yet. I add that as answeredOnce_, set at the top of answered(), so both firstRound variables become unnecessary.

Then failed() can decide by itself. It returns a bool: false means the error has been printed and the command should end, true means the table is being waited for. Each command reduces to checking that answer and returning kFailed or continuing. I considered a second method beside failed(), but that would leave two public ways to report a failed read, and a caller could pick the one that skips the start-of-command rule. Changing the result type of the existing method keeps a single entry point.

The order inside failed() needs some care. It resets editor_ first, and the text it receives comes from editor->error(), which returns a reference to a string that probably belongs to that editor. Because the parameter is a std::string taken by value, the text is copied before the reset, so printing it afterwards is safe. I keep the parameter by value for that reason. On the first-round path the editor is now dropped just before the message instead of when the command returns, and that does not alter what is printed.

For the wait, I let sleepUnlessStopped return whether the loop may go on, that is, !stopWatching. The runStats condition becomes watch && sleepUnlessStopped(1000). A continue reaches that condition too, so failed and successful rounds share one wait. Short-circuit evaluation means a run without --watch never sleeps, just as today. In runWatch the call probably stays the step of a for loop, where the returned value is simply ignored. I do not turn the runStats loop into the same kind of for loop with a stop check at the top, because a signal arriving before the first round would then skip that round, whereas the do-while always runs it once.

The two std::signal calls move into stopOnSignals. The moment of installation matters and stays with the callers: runWatch calls it after the first open has succeeded, and runStats calls it only when watch is true. A plain stats run therefore keeps the default handling of SIGINT and SIGTERM, and an interrupt still ends it in the usual way.

Take stats without --watch on a table shown as plant.db, where lineStats fails with the error text "disk I/O error". At present !watch is true, so failWith prints "dravensil-table: plant.db: disk I/O error" and the command returns 1. With the new code, answeredOnce_ is still false, so failed() prints the same line through failWith and returns false, and runStats returns kFailed, which is the same 1. The message does not get the "trying again until it answers" ending, which belongs only to failures that are waited out.

Now take stats --watch where round one succeeds, rounds two and three fail with that error, and round four succeeds. At present firstRound is false by round two, so table.failed reports "dravensil-table: plant.db: disk I/O error; trying again until it answers", and the loop sleeps 1000 ms and continues. Round three finds failing_ set and prints nothing more. With the new code, answered() has set answeredOnce_ in round one, so round two takes the same reporting path and returns true, round three returns true silently, and the 1000 ms wait comes from the loop condition each time. Round four calls answered(), which ends the streak as before.

Failures to reopen the table pass through failed() as well, probably from current(), which can ignore the new result. An editor is missing only after an earlier failed() call that did not end the command, and that requires a round to have succeeded first. A reopen failure therefore always falls on the waiting side, and the branch that ends the command cannot be taken there. That invariant is worth stating in the comment above failed(), so I describe both answers there.

Tests should pin the boundary between the two outcomes for both commands: a read that fails before any complete round exits with 1 and one plain message, and one that fails after a complete round keeps the process alive with one "trying again" message per streak. For stats --watch, a test should also check that repeated failures are spaced about a second apart and that SIGTERM during such a wait ends the command with 0. A plain stats run should still print once and return without the one-second delay. The functions keep their signatures and exit codes, so the program that dispatches to them needs no adjustment.

@@ -243,22 +243,30 @@
         }
         return editor_.get();
     }
-    // A read that failed: reported when it begins a failure streak; the editor is opened anew
-    // for the next round (a file moved away is opened at its path again, a broken connection
-    // made anew).
-    void failed(std::string error) {
-        // The editor is dropped before the early return, so every failed read forces a reopen,
+    // A read that failed. Before any round was read whole it ends the command: the error is
+    // printed and the answer is false. Later the table is waited for and the answer is true: the
+    // failure is reported when it begins a streak, and the editor is opened anew for the next
+    // round (a file moved away is opened at its path again, a broken connection made anew).
+    bool failed(std::string error) {
+        // The editor is dropped before the early returns, so every failed read forces a reopen,
         // even in the middle of a streak.
         editor_.reset();
+        if (!answeredOnce_) {
+            failWith(shownTable(line_) + ": " + error);
+            return false;
+        }
         if (failing_)
-            return;
+            return true;
         failing_ = true;
         std::fprintf(stderr, "dravensil-table: %s: %s; trying again until it answers\n",
                      shownTable(line_).c_str(), error.c_str());
         std::fflush(stderr);
+        return true;
     }
     // A round read whole: true when it ends a failure streak.
     bool answered() {
+        // From here on a failed read is waited out instead of ending the command.
+        answeredOnce_ = true;
         // False while nothing was failing, so a caller can use it to learn that a streak has just
         // ended.
         if (!failing_)
@@ -273,13 +281,23 @@
     const CommandLine& line_;
     std::unique_ptr<TableEditor> editor_;
     bool failing_ = false;
+    // Whether any round was read whole since the command started.
+    bool answeredOnce_ = false;
 };
 
-void sleepUnlessStopped(std::int64_t ms) {
+// Makes SIGINT and SIGTERM set stopWatching, which the watch loops poll.
+void stopOnSignals() {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+}
+
+// The wait between two rounds; false when a signal has asked the command to end.
+bool sleepUnlessStopped(std::int64_t ms) {
     // Sleeps in 20 ms steps so that a signal ends the wait within about 20 ms. The total is
     // rounded up: 50 ms sleeps 60 ms.
     for (std::int64_t slept = 0; slept < ms && !stopWatching; slept += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !stopWatching;
 }
 
 }  // namespace
@@ -541,12 +559,10 @@
         return kFailed;
     // The handlers are installed only after the first open succeeds, so an open that fails ends
     // the command normally.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    stopOnSignals();
     // The record last printed for each device; a device is printed again only when its record
     // differs from this one.
     std::map<std::uint16_t, RecordBuffer> shown;
-    bool firstRound = true;
     // sleepUnlessStopped is the loop's step, so every continue below also waits one interval
     // before the next try.
     for (; !stopWatching; sleepUnlessStopped(interval)) {
@@ -566,12 +582,10 @@
         }
         if (!read) {
             // A table missing at the start ends the command; later it is waited for.
-            if (firstRound)
-                return failWith(shownTable(line) + ": " + editor->error());
-            table.failed(editor->error());
+            if (!table.failed(editor->error()))
+                return kFailed;
             continue;
         }
-        firstRound = false;
         // After a failure every value is shown again: what the table holds now.
         if (table.answered())
             shown.clear();
@@ -622,32 +636,23 @@
     const bool watch = line.flags.contains("--watch");
     // Decides whether each round clears the screen or only starts a new block.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-    if (watch) {
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
-    }
-    bool firstRound = true;
-    // Without --watch the body runs once; with it, rounds go on until a signal.
+    if (watch)
+        stopOnSignals();
+    // Without --watch the body runs once; with it, rounds go on until a signal. The wait between
+    // rounds is in the loop's condition, which continue jumps to, so failed rounds wait as well.
     do {
         std::vector<LineStatsRow> rows;
         std::vector<DeviceEntry> devices;
         TableEditor* editor = table.current();
-        if (!editor) {
-            // In a do-while, continue jumps straight to the condition, so the wait must come
-            // before it or failed rounds would repeat without pause.
-            sleepUnlessStopped(1000);
+        if (!editor)
             continue;
-        }
         if (!editor->lineStats(rows) || !editor->listDevices(devices)) {
-            // Without --watch, or at the start, a failure ends the command; later the table
-            // is waited for.
-            if (!watch || firstRound)
-                return failWith(shownTable(line) + ": " + editor->error());
-            table.failed(editor->error());
-            sleepUnlessStopped(1000);
+            // A failure in the first round, the only one without --watch, ends the command;
+            // later the table is waited for.
+            if (!table.failed(editor->error()))
+                return kFailed;
             continue;
         }
-        firstRound = false;
         // The result is ignored: stats redraws every row each round, so there is nothing kept to
         // clear.
         table.answered();
@@ -675,9 +680,7 @@
         }
         printLeader(line);
         std::fflush(stdout);
-        if (watch)
-            sleepUnlessStopped(1000);
-    } while (watch && !stopWatching);
+    } while (watch && sleepUnlessStopped(1000));
     return kOk;
 }
 
